An HTTP/2 client that sends `Expect: 100-continue` and holds its body back gets no interim answer today, so it stalls until its own timer expires or the request times out. Such a client should get a 100 response once its request head is complete. If the declared length is already over the body limit, it should get the usual 413 instead, so the upload is avoided.

`on_frame` acts on a HEADERS or DATA frame only when it carries END_STREAM; for any other frame it returns 0. A request head that announces a body therefore passes without any reaction, even if it contains `Expect: 100-continue`. A client that takes the expectation seriously waits for a 100 or a final status before it sends DATA, while the server waits for END_STREAM. The wait ends only when the client gives up waiting and sends the body anyway, or when a time limit on either side ends the request.

The right moment to answer is the HEADERS frame that opens the request, when it arrives without END_STREAM. I look up the stream first and return early if it is missing or already dispatched. Then END_STREAM leads to `dispatch` as before, and a request head without END_STREAM goes to a new member, `answer_expectation`. Checking `frame->headers.cat` against `NGHTTP2_HCAT_REQUEST` keeps trailers out of that branch. Answering from `on_header` is the other candidate, but there the field list is still incomplete, so Content-Length may come after Expect.

The interim response goes out through `nghttp2_submit_headers` with a single `:status` of 100 and no END_STREAM flag, which is how nghttp2 lets a server send a non-final response. I can't reuse `respond` for it, because `nghttp2_submit_response` submits the final answer. Sending 100 regardless of the declared size would invite an upload that is bound to fail, so a Content-Length above `body_limit_` gets the 413 through `respond` instead. The stream is marked `dispatched` first, so a later END_STREAM doesn't route it. The callbacks run while received bytes are being fed in, and the write loop is probably woken after that, so the 100 should need no `wake()` of its own; that still has to be checked.

Take the default limit of 1,048,576 bytes. A POST with `expect: 100-continue` and `content-length: 2000000` gets nothing at the head under the present code; with the new code it gets 413 with "Request body is too large" before any DATA. The same POST with `content-length: 500` also gets nothing now, and then it gets `:status` 100, followed by the routed answer once its DATA ends the stream. A declared length equal to the limit still gets 100, because the comparison is strict. A missing or unparsable length leaves `declared` at 0, so that client gets 100 as well, and the check on received bytes probably still catches a body that grows too large.

A test should pin down both answers with DATA withheld until they arrive, plus the case where the declared length is exactly the limit. It should also show that a head without Expect draws no interim response, even if its Content-Length is too large, and that a request whose HEADERS already carries END_STREAM is routed without a 100. The Expect value is compared case-insensitively, so a mixed-case spelling is worth one more case.

@@ -22,6 +22,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <array>
@@ -315,6 +316,28 @@
     // answers take this path.
     nghttp2_submit_response(session_, id, nv.data(), nv.size(), stream->response_body.empty() ? nullptr : &provider);
     wake();
+  }
+
+  // Answers a complete request head whose client waits for leave to send the body
+  // (Expect: 100-continue): 413 when the declared length is over the limit, else 100.
+  void answer_expectation(std::int32_t id, Stream& stream) {
+    const HttpRequest& req = stream.request;
+    if (!beast::iequals(req[http::field::expect], "100-continue")) return;
+    // Stays 0 without a readable Content-Length; the body is then judged as it arrives.
+    std::size_t declared = 0;
+    const auto length = req[http::field::content_length];
+    std::from_chars(length.data(), length.data() + length.size(), declared);
+    if (declared > body_limit_) {
+      stream.dispatched = true;
+      respond(id, text_response(http::status::payload_too_large, "Request body is too large"));
+      return;
+    }
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                        name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+    // A non-final response: the stream stays open for the body and the real answer.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
   }
 
   static Session& of(void* user_data) { return *static_cast<Session*>(user_data); }
@@ -389,13 +412,17 @@
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-    // A request is complete when HEADERS (for a bodiless GET) or the last DATA frame carries
-    // END_STREAM.
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
     Session& self = of(user_data);
     Stream* stream = self.find(frame->hd.stream_id);
     // Streams already refused, reset or answered 413 are not routed.
-    if (stream != nullptr && !stream->dispatched) self.dispatch(frame->hd.stream_id, *stream);
+    if (stream == nullptr || stream->dispatched) return 0;
+    // A request is complete when HEADERS (for a bodiless GET) or the last DATA frame carries
+    // END_STREAM.
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      self.dispatch(frame->hd.stream_id, *stream);
+    } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      self.answer_expectation(frame->hd.stream_id, *stream);
+    }
     return 0;
   }
 
